Some GIF files leave the logical screen width, height or both at 0 in their header, although their frames carry proper sizes and positions. Today such a file never yields a usable image: the picture size offered to the sink has a zero side, and no pixel of any frame falls inside it. We want these files to decode. A side that the header leaves at 0 should be large enough for every complete frame in the file, so that later, larger or offset frames are not cropped. Files that declare both sides must decode exactly as they do now.

The decoder takes the picture size directly from giflib's `SWidth` and `SHeight`, which are the two numbers in the GIF header. `ReadFrame` puts them into the `PictureFormat` it passes to `BeginPicture`, `StartFrom` uses them to size and count the rows it copies or clears, and `PutLine` uses them to reject pixels outside the screen. Nothing along that path treats 0 as a special value, so a header with a zero side is taken literally.

Take a file whose header says 0 by 0 and whose only frame is 3 wide and 2 high at the top left corner. At present `BeginPicture` receives width 0 and height 0. A sink that checks sizes probably refuses that, and then `ReadFrame` returns false and `Decode` returns 1. If the sink does hand back rows, the test `top >= gif_->SHeight` is already true for row 0, so `PutLine` returns without writing anything. `Decode` then reports success for an empty picture, which is no better for the caller.

The frame descriptors hold what is missing. Each one gives a left and top position and a width and height, so the right and bottom edges of the frames tell how large the screen has to be. The question is which frames to consult, and when.

The cheapest answer is to use the first frame alone, since its descriptor is at hand when `BeginPicture` is called. That works for a still image, but it crops an animation whose later frames are larger or sit further right or down. The size cannot grow during decoding either, because `StartFrom` copies the rows of the last picture into the new one with a single row length, so all pictures of a file have to share one size. I therefore want the extent of the frames before the first picture begins.

That means walking the records once ahead of the real decoding. The data is already in memory and `MemoryInput` is only a pointer, a size and a position, so a second giflib handle over the same bytes is simple and leaves the position of the main handle alone. The walk does not need pixels: `DGifGetCode` and `DGifGetCodeNext` return the compressed blocks as they are stored, so I can pass over them without decompressing. I do this only when a side is 0, so a file with a declared screen pays nothing beyond one comparison of each side.

I treat the two sides separately. If the header says 10 by 0 and the only frame is 4 wide and 6 high with its top at 1, the width stays 10 because the file declared it, and the height becomes 7. Replacing both sides would discard a valid number. I also do not enlarge a declared screen that is smaller than its frames, since that would change the result for files that decode today, and clipping to the declared screen is what the present code does on purpose.

With two frames the maximum matters. Suppose the header says 0 by 0, the first frame is 4 by 4 at the corner, and the second is 2 by 2 at left 5 and top 1. Their right edges are 4 and 7 and their bottom edges are 4 and 3, so both pictures become 7 by 4. The first picture has three columns at the right that no frame has covered yet. `StartFrom` clears the first picture to zero bytes, so those columns are transparent, and the second frame then fits completely.

Damaged files need some care. A frame should contribute to the extent only after all its data blocks have been passed, because a cut-off last frame cannot be completed and should not inflate the pictures before it. The walk also stops at a frame with a zero width or height, since `ReadFrame` refuses such a frame and decoding ends there. A frame whose blocks are present but whose compressed content is broken still counts. Detecting that would require decompressing everything twice, and the only effect is a larger transparent border.

If no frame is complete, the extent is 0 by 0 and the decoder goes on with the zero size exactly as it does today. I prefer that to a separate error return, because the existing failure path already covers it. A very large extent needs no new limit here: the sink is told the size before any pixel is decoded and can refuse it, which is the contract of `PictureSink`. The edges are sums of two 16-bit values, so they fit easily in an `int`.

For carrying the result, I could write the measured numbers back into `gif->SWidth` and `gif->SHeight`, and the reader would need no change. That alters a structure that giflib fills in, and it would hide where the number came from. I would rather pass a small `ScreenSize` to `GifReader` and have each place that now reads the giflib fields use it. It is important to convert all of them together, because a leftover `SWidth` in the clipping or in the restored area would silently be 0 for exactly these files.

The public interface stays as it is. `Decode` keeps its signature, and code that picks a codec through `Recognises` and then calls `Decode` with a sink needs no change. What such a caller notices is that files with an undeclared side now report a real size to the sink and deliver pixels, where they used to give a refusal or an empty picture.

Tests should pin the 3 by 2 case with its pixel values, the two-frame case with both pictures at 7 by 4, and the case where only the height is missing. A file with a truncated second frame should keep the size of its first frame and still return 0. Finally, a file that declares a screen smaller than its frame should still be clipped to the declared size, which guards against the measured extent being used where the header is valid.

@@ -1,6 +1,7 @@
 // GIF through giflib, read record by record so that every size is seen before its pixels: each
 // frame is composed onto the one before it (with its disposal and transparent colour) and handed
 // over as a whole BGRA picture of the logical screen; transparent pixels are 0 in all four bytes.
+// A side of the screen that the header leaves at 0 reaches as far as the frames do.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -49,13 +50,57 @@
     int disposal = 0;
 };
 
+// The size of the logical screen, which every picture of a file has.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// Passes over the sub-blocks of an extension, or of an image whose descriptor has been read,
+// without decompressing anything. False when they are cut off.
+bool SkipRecordData(GifFileType* gif, GifRecordType type) {
+    const bool image = type == IMAGE_DESC_RECORD_TYPE;
+    int code = 0;
+    GifByteType* block = nullptr;
+    int status = image ? DGifGetCode(gif, &code, &block) : DGifGetExtension(gif, &code, &block);
+    while (status == GIF_OK && block != nullptr)
+        status = image ? DGifGetCodeNext(gif, &block) : DGifGetExtensionNext(gif, &block);
+    return status == GIF_OK;
+}
+
+// The smallest screen that holds all complete frames, or 0 by 0 when there is none. Frames of 4x4
+// at (0, 0) and 2x2 at (5, 1), for example, give 7 by 4. The data is read through a giflib handle
+// of its own, so the one that decodes keeps its position.
+ScreenSize MeasureFrames(const std::uint8_t* data, std::size_t size) {
+    ScreenSize extent{0, 0};
+    MemoryInput input{data, size, 0};
+    int error = 0;
+    GifFileType* gif = DGifOpen(&input, ReadMemory, &error);
+    if (gif == nullptr) return extent;
+    const GifImageDesc& desc = gif->Image;
+    GifRecordType type;
+    while (DGifGetRecordType(gif, &type) == GIF_OK && type != TERMINATE_RECORD_TYPE) {
+        const bool image = type == IMAGE_DESC_RECORD_TYPE;
+        // Decoding ends at an empty frame, so nothing from there on counts.
+        if (image && (DGifGetImageDesc(gif) != GIF_OK || desc.Width <= 0 || desc.Height <= 0)) break;
+        // A cut-off frame is never completed and must not enlarge the pictures before it.
+        if (!SkipRecordData(gif, type)) break;
+        if (!image) continue;
+        extent.width = std::max(extent.width, desc.Left + desc.Width);
+        extent.height = std::max(extent.height, desc.Top + desc.Height);
+    }
+    DGifCloseFile(gif, &error);
+    return extent;
+}
+
 // Walks the records of one open GIF. Extensions fill a FrameControl, which the next image uses;
 // ReadFrame then builds the picture from the last one and draws the frame's lines over it. The
 // rows of the last two completed pictures are read again for later frames, so the sink must keep
 // them in place and unchanged while Run works.
 class GifReader {
 public:
-    GifReader(GifFileType* gif, PictureSink& sink) : gif_(gif), sink_(sink) {}
+    GifReader(GifFileType* gif, const ScreenSize& screen, PictureSink& sink)
+        : gif_(gif), screen_(screen), sink_(sink) {}
 
     // The number of pictures completed.
     int Run() {
@@ -101,7 +146,7 @@
         if (map == nullptr || desc.Width <= 0 || desc.Height <= 0) return false;
         // The picture has the size of the logical screen, not of the frame, which may cover only
         // part of it.
-        const PictureFormat format{gif_->SWidth, gif_->SHeight, PicturePixels::kBgra, nullptr, 0};
+        const PictureFormat format{screen_.width, screen_.height, PicturePixels::kBgra, nullptr, 0};
         const PictureRows rows = sink_.BeginPicture(format);
         if (rows.first == nullptr) return false;
         StartFrom(rows);
@@ -130,8 +175,8 @@
 
     // The new picture begins as the last one after its frame's disposal.
     void StartFrom(const PictureRows& rows) {
-        const std::size_t rowBytes = static_cast<std::size_t>(gif_->SWidth) * 4;
-        for (int y = 0; y < gif_->SHeight; ++y) {
+        const std::size_t rowBytes = static_cast<std::size_t>(screen_.width) * 4;
+        for (int y = 0; y < screen_.height; ++y) {
             // Rows are addressed by the pitch but only the pixel bytes are written, so any padding
             // stays untouched.
             std::uint8_t* to = rows.first + y * rows.pitch;
@@ -145,9 +190,9 @@
         const GifImageDesc& area = last_.area;
         // The frame may reach beyond the screen. With a screen 100 wide, Left 90 and Width 20 give
         // 90 to 100, so 40 bytes per row are restored.
-        const int left = std::clamp(area.Left, 0, gif_->SWidth);
-        const int right = std::clamp(area.Left + area.Width, 0, gif_->SWidth);
-        for (int y = std::max(area.Top, 0); y < std::min(area.Top + area.Height, gif_->SHeight); ++y) {
+        const int left = std::clamp(area.Left, 0, screen_.width);
+        const int right = std::clamp(area.Left + area.Width, 0, screen_.width);
+        for (int y = std::max(area.Top, 0); y < std::min(area.Top + area.Height, screen_.height); ++y) {
             std::uint8_t* to = rows.first + y * rows.pitch + left * 4;
             const std::size_t bytes = static_cast<std::size_t>(right - left) * 4;
             // Without an earlier picture to go back to, the area is cleared to transparent
@@ -162,7 +207,7 @@
     void PutLine(const PictureRows& rows, const GifImageDesc& desc, int y,
                  const std::vector<GifPixelType>& line, const ColorMapObject* map, int transparent) const {
         const int top = desc.Top + y;
-        if (top < 0 || top >= gif_->SHeight) return;
+        if (top < 0 || top >= screen_.height) return;
         std::uint8_t* row = rows.first + top * rows.pitch;
         for (int x = 0; x < desc.Width; ++x) {
             const int column = desc.Left + x;
@@ -170,7 +215,7 @@
             // Skipped pixels keep what StartFrom put there, which is how earlier frames show
             // through. The last test keeps an index beyond a short palette from reading past its
             // colours.
-            if (column < 0 || column >= gif_->SWidth || index == transparent || index >= map->ColorCount)
+            if (column < 0 || column >= screen_.width || index == transparent || index >= map->ColorCount)
                 continue;
             const GifColorType& colour = map->Colors[index];
             std::uint8_t* pixel = row + column * 4;
@@ -182,6 +227,7 @@
     }
 
     GifFileType* gif_;
+    ScreenSize screen_;
     PictureSink& sink_;
     int completed_ = 0;
     Composed last_;
@@ -199,10 +245,17 @@
         int error = 0;
         GifFileType* gif = DGifOpen(&input, ReadMemory, &error);
         if (gif == nullptr) return 1;
+        // A side the header declares is kept, even where the frames reach beyond it.
+        ScreenSize screen{gif->SWidth, gif->SHeight};
+        if (screen.width == 0 || screen.height == 0) {
+            const ScreenSize extent = MeasureFrames(data, size);
+            if (screen.width == 0) screen.width = extent.width;
+            if (screen.height == 0) screen.height = extent.height;
+        }
         // The input lives on this stack frame and giflib holds its address, so the file has to be
         // closed before returning. One completed picture is enough for success (0), even if a
         // later frame fails.
-        const int completed = GifReader(gif, sink).Run();
+        const int completed = GifReader(gif, screen, sink).Run();
         DGifCloseFile(gif, &error);
         return completed > 0 ? 0 : 1;
     }
